The receive dialog tests the controllers once, when it opens. A controller that is silent or too old to be read is marked with icons alone, and while the test waits, or when there are no controllers, the list is simply empty. An operator who reconnects a line has to close the dialog and open it again.

The dialog should say that a test is running and how it ended, explain on each unreadable row what is wrong, and let the operator repeat the test in place. The new texts may be in Spanish. Reading with Ok stays as it is.

The dialog has one job before Ok is pressed: to tell the operator which controllers can be read. At present it does so with two icons per row, one in column 0 for whether the controller answers and one in column 3 for whether it can be read. The comment beside those icons already names the distinction that matters: a silent controller may only need its line, while an old one needs new firmware. The operator, however, has to infer that from a pair of pictures, and the window offers no way to act on it.

The missing action is the bigger gap. The test starts from a timer set in showEvent, so an operator who plugs a line back in has to cancel the dialog and open it again to see the effect. FormShow is public, and its own comment says that it may be called on its own, which is why it empties the list first. A second test in the same showing is therefore something the method already supports, and what it needs is a button.

The other weakness is silence. showEvent empties the list and disables Ok, and then the test waits on the lines. During that wait the operator sees an empty list, and an installation with no controllers ends with exactly the same picture. If the test throws, Ejecuta_Accion shows the error text, but the dialog behind it again has an empty list and a disabled Ok. Waiting, no controllers and a failed test should not look alike, so I want a status text under the list.

Take three controllers: number 1 on COM 3 does not answer, number 2 answers with version 19, and number 3 answers with version 21. Under the present lines, row 1 gets Icono_Sin_Respuesta and Icono_Tarjeta_Rechazada, row 2 gets Icono_Responde and Icono_Tarjeta_Rechazada, and row 3 gets Icono_Responde and Icono_Tarjeta_Aceptada. Ok is enabled because of row 3, and no text explains the other two rows.

With the new lines the icons and Ok come out the same, and the status reads "Pueden recibir: 1. Sin respuesta: 1. Versión antigua: 1." The tool tip of row 1 asks the operator to check the line of COM 3. The tool tip of row 2 says that version 1.9 is too old, because 19 splits into 1 and 9 in the same way that 21 stands for version 2.1. Row 3 has an empty tool tip, since there is nothing to explain. With no controllers at all, Ok stays disabled and the status says "No hay lectores que probar."

I considered writing the reason into the fourth column, which is created with an empty string today. That would be easier to notice than a tool tip, but it changes the cell text that other code or a test may read back, and a long sentence does not suit a column headed "Puede recibir". Tool tips on every column of the row leave the cells as they are, and the counts in the status already tell the operator that something needs attention.

The reason must not carry its own copy of the version limit. Legible() already decides it, so Motivo asks Legible() first, then responde, and whatever remains is an answering controller that is too old. The three counters follow the same order, so each row falls into exactly one of them, and enabling Ok when legibles is above zero is the same condition as the present alguno flag.

The class declaration stays as it is, so the new label and button cannot be members. They get object names like every other control, and two small file-local functions find them with findChild. Capturing the pointers in lambdas would serve the button's own click, but FormShow and SpeedButton8Click also need these controls, so a lookup by name is the simpler common route. The preparation that showEvent and FormShow both do moves into one function, Prepara_Prueba, because it now covers four things: the list, Ok, the new button and the status text.

Leaving the test needs care. The new button is disabled while the test runs, so that a click cannot start a second test inside the first, and it has to come back even if Prueba_Recepcion throws, because repeating the test is most useful then. SpeedButton8Click already solves this kind of problem with a local Final struct whose destructor restores the window, and I use the same pattern in FormShow. Its text starts as "La prueba no ha terminado." and is replaced only once the rows are complete, so an exception leaves a true status instead of one that still claims to be testing.

Drawing is the next point. When the dialog opens, the timer gives the window a chance to be drawn before the wait. A click on the new button reaches FormShow directly, so the emptied list and the status would probably not appear until the test was over. Calling repaint() just before the test draws them at once, and it does nothing when the dialog is hidden, so calling FormShow on a dialog that was never shown remains fine.

The read itself has to know about the new button too. SpeedButton8Click disables Ok and Cancel while Recibe_Todas runs, and testing controllers that are being read makes no sense, so the new button is disabled and enabled together with them. Keyboard use matters as well: push buttons in a QDialog can become the default button. I create the new one after Ok and Cancel and turn autoDefault off, so Enter does not repeat the test.

The new texts are Spanish, like the question and the column headers set in the constructor. Traducir_Ventana finds controls by object name, so the button's caption can be translated once the language table has a key for B_Probar. The status and the tool tips are set at run time and stay in Spanish; they are short, and translating them would need keys that belong to a separate piece of work.

A test should run FormShow with the three controllers above and check the icons, Ok, the status and the tool tips, and then change the first controller to answer with version 20 and click the new button. The list should still have three rows, and the status should count two readable controllers and no silent one. Two more cases are worth fixing in tests: an empty result, and a test that throws, after which the new button must be enabled, Ok disabled and the list empty.

@@ -3,6 +3,8 @@
  * shown, the list is emptied and Ok disabled. Once the window is drawn, FormShow tests the
  * controllers through Prueba_Recepcion and lists one row per controller, with icons for whether it
  * answers and whether it can be read. Ok is enabled only when at least one controller can be read.
+ * The tool tip of a row says why its controller cannot be read, L_Estado under the list says how
+ * the test stands, and B_Probar repeats the test without closing the dialog.
  * SpeedButton8Click reads them through Recibe_Todas, with progress in F_Muestra_recep, and the
  * dialog is accepted however that call ends.
  */
@@ -27,6 +29,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// These two controls are not members of the window; they are found by their names.
+QLabel *Estado(const Tf_recv_users *v) { return v->findChild<QLabel *>(QStringLiteral("L_Estado")); }
+QPushButton *Probar(const Tf_recv_users *v) { return v->findChild<QPushButton *>(QStringLiteral("B_Probar")); }
+
+// Why a controller cannot be read, for the tool tip of its row; empty when it can.
+QString Motivo(const kv::wf::Lector_Recepcion &l)
+{
+    if (l.Legible())
+        return QString();
+    if (!l.responde)
+        return QString::fromUtf8("No responde: compruebe la línea del COM %1.").arg(l.puerto);
+    // 19 is version 1.9.
+    return QString::fromUtf8("La versión %1.%2 es demasiado antigua para recibir.")
+        .arg(l.version / 10)
+        .arg(l.version % 10);
+}
+
+// Nothing can be received from what the last test listed, and no other test
+// can be asked for until the coming one ends.
+void Prepara_Prueba(Tf_recv_users *v)
+{
+    v->L1_Contr->clear();
+    v->SpeedButton8->setEnabled(false);
+    Probar(v)->setEnabled(false);
+    Estado(v)->setText(QStringLiteral("Probando los lectores..."));
+}
+
+} // namespace
+
 Tf_recv_users::Tf_recv_users(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -44,18 +77,26 @@
     L1_Contr->setColumnWidth(2, 50);
     SpeedButton8 = disposicion::Boton(this, "SpeedButton8", QStringLiteral("Ok"));
     SpeedButton10 = disposicion::Boton(this, "SpeedButton10", QStringLiteral("Cancel"));
+    // Never the default button: Enter does not repeat the test.
+    QPushButton *probar = disposicion::Boton(this, "B_Probar", QStringLiteral("Probar de nuevo"));
+    probar->setAutoDefault(false);
+    QLabel *estado = disposicion::Etiqueta(this, "L_Estado", QString());
+    estado->setWordWrap(true);
 
     auto *botones = new QHBoxLayout;
+    botones->addWidget(probar);
     botones->addStretch();
     botones->addWidget(SpeedButton8);
     botones->addWidget(SpeedButton10);
     auto *caja = new QVBoxLayout(this);
     caja->addWidget(Label1);
     caja->addWidget(L1_Contr, 1);
+    caja->addWidget(estado);
     caja->addLayout(botones);
     resize(440, 300);
 
     kv::ui::Al_Pulsar(SpeedButton8, this, [this] { SpeedButton8Click(); });
+    kv::ui::Al_Pulsar(probar, this, [this] { FormShow(); });
     // Cancel goes straight to reject, so nothing is read.
     connect(SpeedButton10, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -65,9 +106,7 @@
 void Tf_recv_users::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // Nothing can be received from what the last showing listed.
-    L1_Contr->clear();
-    SpeedButton8->setEnabled(false);
+    Prepara_Prueba(this);
     // The test of every controller waits on the lines; the window is drawn
     // first, and that wait does not run inside the show.
     QTimer::singleShot(0, this, [this] {
@@ -80,11 +119,23 @@
 
 void Tf_recv_users::FormShow()
 {
-    // Cleared again here because FormShow is public and may be called on its own; without this, a
+    // Prepared again here because FormShow is public and may be called on its own; without this, a
     // second call would list every controller twice.
-    L1_Contr->clear();
-    SpeedButton8->setEnabled(false);
-    bool alguno = false;
+    Prepara_Prueba(this);
+    // The test waits on the lines; the emptied list and the status are drawn before it.
+    repaint();
+    // The test can be repeated however it ends, also when it throws; texto is then still the one
+    // given here.
+    struct Final {
+        Tf_recv_users *v;
+        QString texto;
+        ~Final()
+        {
+            Estado(v)->setText(texto);
+            Probar(v)->setEnabled(true);
+        }
+    } final{this, QStringLiteral("La prueba no ha terminado.")};
+    int legibles = 0, mudos = 0, antiguos = 0;
     for (const kv::wf::Lector_Recepcion &l : kv::wf::Prueba_Recepcion()) {
         auto *fila = new QTreeWidgetItem(
             {QString::number(l.cod), l.descripcion, QString::number(l.puerto), QString()});
@@ -92,28 +143,40 @@
         // need its line, the second new firmware.
         kv::ui::Pon_Icono(fila, 0, l.responde ? kv::ui::Icono_Responde : kv::ui::Icono_Sin_Respuesta);
         kv::ui::Pon_Icono(fila, 3, l.Legible() ? kv::ui::Icono_Tarjeta_Aceptada : kv::ui::Icono_Tarjeta_Rechazada);
+        for (int columna = 0; columna < fila->columnCount(); ++columna)
+            fila->setToolTip(columna, Motivo(l));
         L1_Contr->addTopLevelItem(fila);
-        // One readable controller is enough to enable Ok. With no readable controller, or an empty
-        // result, Ok stays disabled.
-        alguno = alguno || l.Legible();
+        ++(l.Legible() ? legibles : l.responde ? antiguos : mudos);
     }
-    SpeedButton8->setEnabled(alguno);
+    // One readable controller is enough to enable Ok. With no readable controller, or an empty
+    // result, Ok stays disabled.
+    SpeedButton8->setEnabled(legibles > 0);
+    if (L1_Contr->topLevelItemCount() == 0)
+        final.texto = QStringLiteral("No hay lectores que probar.");
+    else
+        final.texto = QString::fromUtf8("Pueden recibir: %1. Sin respuesta: %2. Versión antigua: %3.")
+                          .arg(legibles)
+                          .arg(mudos)
+                          .arg(antiguos);
 }
 
 void Tf_recv_users::SpeedButton8Click()
 {
-    // Both buttons are disabled while the read runs, so a second click cannot start another read.
+    // The three buttons are disabled while the read runs, so a second click cannot start another
+    // read, nor a test of the controllers being read.
+    Probar(this)->setEnabled(false);
     SpeedButton8->setEnabled(false);
     SpeedButton10->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Final's destructor runs when the method leaves, whether Recibe_Todas returns or throws. In
-    // either case the cursor is restored, both buttons are enabled again and the dialog is
+    // either case the cursor is restored, the three buttons are enabled again and the dialog is
     // accepted.
     struct Final {
         Tf_recv_users *v;
         ~Final()
         {
             QApplication::restoreOverrideCursor();
+            Probar(v)->setEnabled(true);
             v->SpeedButton8->setEnabled(true);
             v->SpeedButton10->setEnabled(true);
             v->accept();
